Each of the four socket calls that carry an address (`bind`, `getsockname`, `sendto` and `recvfrom`) spells out the same plumbing by hand: a `sockaddr_in`, a `reinterpret_cast` to the generic `sockaddr`, and a matching length. The cast and the length have to agree at every call, and the compiler cannot check that they do. Please keep this address handling in one place, so that `Bind`, `LocalEndpoint`, `Send` and `Receive` show only what they do with an `Endpoint`. Callers should notice no difference: results, byte order and failure values stay as they are.

`Bind` and `Send` each turn an `Endpoint` into a `sockaddr_in` through `ToSockaddr`, then pass it with a `reinterpret_cast<const sockaddr*>` and `sizeof sa`. `LocalEndpoint` and `Receive` go the other way: they declare an empty `sockaddr_in`, declare a `socklen_t` set to its size, pass both by pointer, and read the result through `FromSockaddr`. The two helpers share the field conversion, but the cast and the length are still written out four times.

Nothing misbehaves today. The weakness is that the pointer and the length form one argument in two halves, and the `reinterpret_cast` switches off the type check that would connect them. A call that casts one object and measures another would still compile. In `Receive` the two halves even have unrelated names, `source` and `size`, with a comment and most of the `recvfrom` argument list between their declaration and their use. It makes sense to let one type own both halves.

So I replace the two helpers with a small struct, `SocketName`, in the same unnamed namespace. It holds the `sockaddr_in` and its `Length`, which starts as `sizeof(sockaddr_in)`. Its constructor from an `Endpoint` does what `ToSockaddr` does, `ToEndpoint` does what `FromSockaddr` does, and `Generic` holds the cast. The default constructor leaves the address zeroed, which is the state in which `LocalEndpoint` and `Receive` hand it over now.

The smaller alternative is to keep both helpers and add a function that only performs the cast. That would shorten the calls, but every caller would still have to supply the length separately, and that pairing is the part worth fixing. Wrapping each system call in its own function would go too far the other way, since each of them is used here by just one function and the wrapper would only move the code. I also keep the members public, because `getsockname` and `recvfrom` need a pointer to `Length`, and an accessor returning that pointer would add nothing.

`Generic` needs two overloads. `Bind` and `Send` keep their objects `const`, so they get a `const sockaddr*`, which is what `bind` and `sendto` accept. `LocalEndpoint` and `Receive` need a writable pointer, because the system fills the address in. With only a non-const version, the two sending functions would have to give up `const` for no reason. The constructor is `explicit`, so an `Endpoint` does not silently become a `SocketName`.

One point needs care: `getsockname` and `recvfrom` also write to the length they receive. An object reused for a second call could therefore start with a length left over from the first. Each function creates a fresh `SocketName` for its single call, so this does not arise, and the comment on the struct says that it serves one call. `ToEndpoint` does not look at `Length`, just as `FromSockaddr` never sees the length now.

Take `Bind` with 127.0.0.1 and port 80. Under the present lines `sin_port` holds the bytes 0x00 0x50, `sin_addr.s_addr` holds the address unchanged, and the length passed is `sizeof(sockaddr_in)`. Under the new lines the constructor stores the same values and `name.Length` is the same number. In the other direction, if `recvfrom` fills in port bytes 0x1F 0x90, `from.Port` is 8080 both before and after. When `getsockname` fails, `LocalEndpoint` still returns an empty `Endpoint`, so the address and port are both 0. When `recvfrom` returns a negative number, `from` is still left untouched, because the conversion stays below that check.

The signatures do not move, so the callers need no change; the bot swarm, for instance, goes on reading `LocalEndpoint(socket).Port`. A useful test binds one socket to loopback with port 0 and checks that `LocalEndpoint` reports the loopback address and a non-zero port. It then sends a datagram from a second bound socket and checks that the `from` filled in by `Receive` equals the sender's `LocalEndpoint`. That round trip exercises all four calls and both directions of the port conversion.

@@ -32,15 +32,23 @@
 namespace udp {
 namespace {
 
-sockaddr_in ToSockaddr(const Endpoint& e) {
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = e.Address;
-  sa.sin_port = htons(e.Port);
-  return sa;
-}
+// The address argument of one socket call: a sockaddr_in together with its length, passed as the
+// generic sockaddr. Calls that fill in the address overwrite Length too, so use a fresh one each.
+struct SocketName {
+  sockaddr_in Address{};
+  socklen_t Length = sizeof(sockaddr_in);
 
-Endpoint FromSockaddr(const sockaddr_in& sa) { return {sa.sin_addr.s_addr, ntohs(sa.sin_port)}; }
+  SocketName() = default;
+  explicit SocketName(const Endpoint& e) {
+    Address.sin_family = AF_INET;
+    Address.sin_addr.s_addr = e.Address;
+    Address.sin_port = htons(e.Port);
+  }
+
+  const sockaddr* Generic() const { return reinterpret_cast<const sockaddr*>(&Address); }
+  sockaddr* Generic() { return reinterpret_cast<sockaddr*>(&Address); }
+  Endpoint ToEndpoint() const { return {Address.sin_addr.s_addr, ntohs(Address.sin_port)}; }
+};
 
 bool IsLoopback(std::uint32_t address) { return (ntohl(address) >> 24) == 127; }
 
@@ -108,33 +116,31 @@
 }
 
 bool Bind(Socket socket, const Endpoint& local) {
-  const sockaddr_in sa = ToSockaddr(local);
-  return ::bind(socket, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
+  const SocketName name(local);
+  return ::bind(socket, name.Generic(), name.Length) == 0;
 }
 
 Endpoint LocalEndpoint(Socket socket) {
-  sockaddr_in sa{};
-  socklen_t len = sizeof sa;
-  if (::getsockname(socket, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return {};
-  return FromSockaddr(sa);
+  SocketName name;
+  if (::getsockname(socket, name.Generic(), &name.Length) != 0) return {};
+  return name.ToEndpoint();
 }
 
 void Send(Socket socket, const Endpoint& to, const std::uint8_t* data, std::size_t len) {
-  const sockaddr_in sa = ToSockaddr(to);
-  (void)::sendto(socket, data, len, 0, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+  const SocketName name(to);
+  (void)::sendto(socket, data, len, 0, name.Generic(), name.Length);
 }
 
 long Receive(Socket socket, std::uint8_t* buffer, std::size_t capacity, Endpoint& from,
              int timeoutMs) {
   if (timeoutMs != Forever && !WaitReadable(socket, timeoutMs)) return ReceiveTimedOut;
-  sockaddr_in source{};
-  socklen_t size = sizeof source;
+  SocketName source;
   // With a time limit the read does not block: if no datagram is there after all, EAGAIN becomes a
   // time-out.
   const ssize_t n = ::recvfrom(socket, buffer, capacity, timeoutMs == Forever ? 0 : MSG_DONTWAIT,
-                               reinterpret_cast<sockaddr*>(&source), &size);
+                               source.Generic(), &source.Length);
   if (n < 0) return timeoutMs != Forever && errno == EAGAIN ? ReceiveTimedOut : ReceiveFailed;
-  from = FromSockaddr(source);
+  from = source.ToEndpoint();
   return static_cast<long>(n);
 }
 
